The printing fuzzer runs the clear and foreground-colour steps without checking what they did, so a clear that leaves old text behind or a colour that is set wrongly can go unnoticed. After a clear, the fuzzer should verify a blank screen in the background colour, the text position at row 1, column 1, and an unmoved focus. After a colour step, it should verify the resulting foreground. Existing inputs must keep their meaning.

The step for operation 4 calls line_end() and then checks the result. The steps for operations 2 and 3 only call set_foreground() and clear() and then break. What remains for them is the general checking, and in check_state the row and column are only compared with their ranges and, when a move is held back, with the last cell. A clear that stopped at row 5, column 10 would satisfy those ranges, although TextScreen documents that clear() goes to row 1, column 1 and fills the picture with the background colour.

The header gives exact rules to check against. set_foreground() stores colour & 15, so I can compare foreground() with that value directly. For this I have to keep the integer in a local before passing it on, because input.integer() consumes the bytes and must be called only once. For clear(), the header also says that the focus stays where it was, so that a picture drawn again in the same place stays in sight. That rule needs the focus from before the call, so I take it first and hand it to the check.

I put the clear checks into a helper, because they include a loop over all the cells. A cell counts as blank when its glyph is a space and its background equals screen.background(). I do not compare the foreground of a blank cell: a space shows none of it, and the documented promise is about the picture. The loop visits 80 x 25 = 2000 cells, so I exclude the helper from coverage tracing with the no_sanitize attribute; otherwise the loop would add tracing cost without telling the fuzzer anything about the screen. I considered giving these checks an operation of their own, but that would change how the operation byte is decoded and give saved inputs a different meaning. Checking right after the existing calls leaves the bytes that each step reads as they are.

Take a colour step whose integer is 18. Under the present lines, 18 goes to set_foreground() and nothing in that case looks at the outcome. Under the new lines, foreground() must be 2, and an integer of -1 must give 15. Now take a move to row 25, column 80 followed by a clear. Today the clear step just breaks. With the new checks, the position must be row 1, column 1, every cell must be blank, and focus() must still be row 25, column 80, because move_to() puts the focus there.

A held-back move needs no extra check after a clear. The general rule allows one only at the last cell, and the new check requires the position to be row 1, column 1. These checks should pass with the screen as its header describes it. I still have to confirm that clear() writes spaces, which it probably does through blank_cell(). A quick way to prove the checks useful is to break clear() or the colour mask locally and see the fuzzer abort with the matching message.

@@ -56,6 +56,19 @@
     }
 }
 
+// Checks what a clear promises: a blank screen in the background colour, the text position at
+// its first cell and the focus left alone. The foreground of a blank cell shows nowhere, so it
+// is not checked. Left out of the coverage tracing because it visits every cell.
+__attribute__((no_sanitize("coverage"))) void check_cleared(const TextScreen& screen,
+                                                            CellPosition focus_before) {
+    check(screen.row() == 1 && screen.column() == 1, "a clear did not go to row 1, column 1");
+    check(screen.focus() == focus_before, "a clear moved the focus");
+    for (const ScreenCell& cell : screen.cells()) {
+        check(cell.glyph == ' ' && cell.background == screen.background(),
+              "a clear left a cell that is not blank in the background colour");
+    }
+}
+
 void check_state(const TextScreen& screen) {
     check(screen.row() >= 1 && screen.row() <= text_rows, "text row outside 1-25");
     check(screen.column() >= 1 && screen.column() <= text_columns, "text column outside 1-80");
@@ -95,12 +108,19 @@
                 check(!screen.move_held(), "a move left a held-back move");
                 break;
             }
-            case 2:
-                screen.set_foreground(input.integer());
+            case 2: {
+                const int colour = input.integer();
+                screen.set_foreground(colour);
+                check(screen.foreground() == (colour & 15),
+                      "the foreground is not the low four bits of the colour set");
                 break;
-            case 3:
+            }
+            case 3: {
+                const CellPosition focus_before = screen.focus();
                 screen.clear();
+                check_cleared(screen, focus_before);
                 break;
+            }
             case 4:
                 screen.line_end();
                 check(screen.column() == 1 && !screen.move_held(), "a line end left column 1");
